The material list can only be worked with the mouse. Moving through it with the arrow keys, Home, End, Page Up or Page Down highlights another row, but the scene's selected material stays where the last press put it, and the next update jumps the highlight back. Neither Enter nor the keyboard's menu key reaches the material dialog or the popup menu.

Please make those navigation keys select the material as a press does, let Enter open the dialog, and let the menu key open the popup at the selected row. The selected row should also stay in view after the list is rebuilt.

The constructor connects the list to the scene through three handlers on the window that ListRowsWindow returns: wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_LEFT_DCLICK. The comment at the top of the file describes the same picture. A press records the row under the pointer as the scene's selected material, a right press shows the popup and a double click opens the dialog. No key event is bound to that window.

The toolkit's list control still answers keys by itself, so the user can move the highlight with the arrows. That splits the state in two: the list has one selected row and g_pScene->m_selectedMaterial names another. OnUpdate rebuilds the rows and then selects scene.m_selectedMaterial, so any later update throws away the row that the user reached by keyboard.

Take a scene with three materials where the user has pressed row 0 and then presses Down. Today the list highlights row 1 and m_selectedMaterial stays 0. A popup command goes to RunMaterialCommand with the list's first selected row, which is row 1, and the update that follows a successful command selects row 0 again. With the change, Down records row 1 in the scene as well, so the same update selects row 1.

The tempting fix is to listen for the list's selection notification and copy its index into the scene. I decide against it for two reasons. That notification is also sent when the program itself calls SetItemState, as OnUpdate does, so filling the list could start writing to the scene. It also stays silent when the key leads to a row that is already highlighted. A press below the last row sets the scene's selected material to -1 and can leave the highlight alone, and Home on a highlighted row 0 would then never repair the scene.

So I handle the navigation keys directly and pass the resulting row to PressRow, the function that the mouse handlers already rely on for recording a row. The arithmetic goes into a file-local function, RowForKey, which takes the list, the key code and the currently selected row. Up and Down move by one, the page keys by one less than GetCountPerPage but at least by one, and Home and End go to the two ends. The keypad variants count as the same keys.

The result is held between 0 and the last row. With 20 rows and 10 rows per page, Page Down moves from row 0 to row 9, and from row 15 it computes 24 and stops at row 19. An empty list returns -1 before the clamp, because std::clamp must not be called with an upper bound of -1 below a lower bound of 0. When no row is selected the starting point is -1, so Down computes 0 and Up computes -2, and both end on row 0.

Starting from the list's selected row rather than from m_selectedMaterial matters when the two differ. The user sees the highlight, and a key should move from there. After the key, both values agree again.

Enter and the keypad's Enter take the list's selected row, record it through PressRow and call OpenMaterialDialog. Recording it first covers the case where the scene's value was cleared by a press below the rows. Without a selected row, Enter falls through to RowForKey, which does not know the key and returns -1, so the event is skipped and the scene is left untouched. I do not use the list's activation notification for this, because the toolkit sends it for a double click too, and the dialog would then open twice.

Keys pressed together with Ctrl, Alt or Shift are skipped at once, and so is every other key. The accelerators and the list's own handling of those keys therefore see what they see today. The keys that I do handle are not skipped, because the list would otherwise move a second time from the row just selected.

For the popup, wxEVT_CONTEXT_MENU is the portable source. The toolkit raises it for the menu key and Shift+F10 with wxDefaultPosition, and for a right press with a real position. OnRButtonDown already answers the right press, so an event with a real position is skipped, and only the keyboard form opens the menu here. That avoids a second menu after a right press.

The position needs attention as well. ShowMaterialMenu calls PopupMenu without a position, which places the menu at the mouse pointer, and the pointer may be anywhere when a key asks for the menu. I move the construction of the menu, number items included, into a file-local function that takes the position. ShowMaterialMenu keeps its signature and passes wxDefaultPosition, so the mouse path looks the same. The keyboard path passes a point just below the selected row, or the list's top left corner when no row is selected.

Scrolling is the last part. A key can lead to a row outside the visible part, so the key handler calls EnsureVisible after PressRow. I keep that call out of PressRow itself, because a mouse press on a half-hidden bottom row would scroll the list before the toolkit's own handler tests the same pointer position, and that handler could then hit a different row. OnUpdate needs the call too, since it selects a row after rebuilding the list but does nothing to bring that row into view. After Enter and an OK in the dialog, a row far down could otherwise be selected out of sight. The cost is that an update also returns a list scrolled by the wheel to its selected row, which I accept because the rows have just been rebuilt anyway.

The header cannot grow new members as part of this work, so the two handlers are free functions in the unnamed namespace that take the CMaterialView. PressRow, OpenMaterialDialog and GetListCtrl are public, which is all they need. The GUI tests call PressRow, OpenMaterialDialog and OnMaterialCommand directly, and none of these changes its signature or meaning.

A test should send key events to the window from ListRowsWindow with three materials. It should check that Down from row 0 gives 1 both in FirstSelectedListRow and in m_selectedMaterial, that End gives 2 and a further Down stays at 2, and that Down with nothing selected gives 0. Two more checks are worthwhile: an update after Down keeps row 1 selected, and Enter with no selected row leaves m_selectedMaterial unchanged. An empty list should ignore the navigation keys without touching the scene.

@@ -1,14 +1,21 @@
 /*
- * Shows the scene's materials in a report-mode list and turns presses and popup commands on it
+ * Shows the scene's materials in a report-mode list and turns presses, keys and popup commands on it
  * into scene changes. Each update rebuilds the rows from the scene (from a default-constructed
  * scene while g_pScene is null), then redraws the colour swatches and selects the scene's selected
  * material in the list. A left press, a right press and a double click each first record the row
  * under the pointer as the scene's selected material; the right press then shows the popup menu,
  * and the double click opens the material dialog. Popup commands go to RunMaterialCommand with the
  * list's first selected row, and the document is marked modified only when it returns true.
+ *
+ * The keyboard does the same work: the arrow, page, Home and End keys record the row they lead to
+ * as a press does, Enter opens the material dialog for the selected row, and the menu key shows the
+ * popup below that row. The selected row is scrolled into view after such a key and after an update.
  */
 #include "app/material_view.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -54,6 +61,106 @@
   return wxBitmap(image);
 }
 
+// The row that the navigation key `key` leads to from the selected row `selected` (-1 for none),
+// held within the list; -1 when the list is empty or `key` is no navigation key. Without a selected
+// row the count starts just above row 0, so Down leads to row 0.
+int RowForKey(const wxListCtrl& list, int key, int selected) {
+  const int rows = list.GetItemCount();
+  if (rows == 0) return -1;
+  // From the first row of a page to its last.
+  const int page = std::max(list.GetCountPerPage() - 1, 1);
+  int row = 0;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      row = selected - 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      row = selected + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      row = selected - page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      row = selected + page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      row = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      row = rows - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, rows - 1);
+}
+
+// Where a popup asked for by key opens, in the list's client coordinates: just below `row`, or at
+// the list's top left corner when there is no such row.
+wxPoint MenuPositionAtRow(const wxListCtrl& list, int row) {
+  wxRect rect;
+  if (row == -1 || !list.GetItemRect(row, rect)) return wxPoint(0, 0);
+  // A list scrolled sideways has rows that start left of its edge.
+  return wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom() + 1);
+}
+
+// Shows the material popup at `position` in the list's client coordinates; wxDefaultPosition
+// stands for the mouse pointer.
+void PopupMaterialMenu(wxListCtrl& list, const wxPoint& position) {
+  std::unique_ptr<wxMenu> menu = MenuFromResource(MaterialMenuResource());
+  const int numbers = g_pScene != nullptr ? MaterialMenuNumberCount(*g_pScene) : 0;
+  // Item k gets id ID_MATERIAL_NUMBER_FIRST + k and the text k. For a current list of length 3,
+  // the items 0, 1 and 2 are appended. Without a scene, no number items are appended.
+  for (int k = 0; k < numbers; ++k) menu->Append(WxCommandId(ID_MATERIAL_NUMBER_FIRST + k), ToWx(framework::Format("%d", k)));
+  list.PopupMenu(menu.get(), position);
+}
+
+// Handled keys are not skipped, or the list would move once more from the new row. Every other
+// key, and every key with a modifier, goes on to the list.
+void HandleListKey(CMaterialView& view, wxKeyEvent& event) {
+  wxListCtrl& list = *view.GetListCtrl();
+  const int key = event.GetKeyCode();
+  const int selected = FirstSelectedListRow(list);
+  const bool plain = event.GetModifiers() == wxMOD_NONE;
+  if (plain && selected != -1 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+    // The scene may have no selected material while the list still shows a selected row.
+    view.PressRow(selected);
+    view.OpenMaterialDialog();
+    return;
+  }
+  const int row = plain ? RowForKey(list, key, selected) : -1;
+  if (row == -1) {
+    event.Skip();
+    return;
+  }
+  view.PressRow(row);
+  // Scrolling is left to the keys: after a mouse press it would move the rows under the pointer
+  // before the list's own press handling looks there.
+  list.EnsureVisible(row);
+}
+
+// Answers the menu key and Shift+F10, which come without a position. An event with a position
+// belongs to a right press, and OnRButtonDown shows the popup for that.
+void HandleListContextMenu(CMaterialView& view, wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) {
+    event.Skip();
+    return;
+  }
+  wxListCtrl& list = *view.GetListCtrl();
+  const int selected = FirstSelectedListRow(list);
+  if (selected != -1) {
+    view.PressRow(selected);
+    list.EnsureVisible(selected);
+  }
+  PopupMaterialMenu(list, MenuPositionAtRow(list, selected));
+}
+
 }  // namespace
 
 CMaterialView::CMaterialView(wxWindow* parent)
@@ -69,6 +176,9 @@
   rows.Bind(wxEVT_LEFT_DOWN, &CMaterialView::OnLButtonDown, this);
   rows.Bind(wxEVT_RIGHT_DOWN, &CMaterialView::OnRButtonDown, this);
   rows.Bind(wxEVT_LEFT_DCLICK, &CMaterialView::OnLButtonDblClk, this);
+  // The same window has the keyboard focus, so the keys are taken there too.
+  rows.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(*this, event); });
+  rows.Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { HandleListContextMenu(*this, event); });
   // Every id from ID_MATERIAL_ADD through ID_MATERIAL_NUMBER_LAST lands here, including the number
   // items appended to the popup, and is turned back into its command number before
   // RunMaterialCommand sees it.
@@ -97,6 +207,8 @@
   if (IsSceneMaterialRow(scene, scene.m_selectedMaterial) && scene.m_selectedMaterial < m_list->GetItemCount()) {
     m_list->SetItemState(scene.m_selectedMaterial, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The rows are new, so the selected one may lie outside the visible part.
+    m_list->EnsureVisible(scene.m_selectedMaterial);
   }
 }
 
@@ -158,12 +270,8 @@
 }
 
 void CMaterialView::ShowMaterialMenu() {
-  std::unique_ptr<wxMenu> menu = MenuFromResource(MaterialMenuResource());
-  const int numbers = g_pScene != nullptr ? MaterialMenuNumberCount(*g_pScene) : 0;
-  // Item k gets id ID_MATERIAL_NUMBER_FIRST + k and the text k. For a current list of length 3,
-  // the items 0, 1 and 2 are appended. Without a scene, no number items are appended.
-  for (int k = 0; k < numbers; ++k) menu->Append(WxCommandId(ID_MATERIAL_NUMBER_FIRST + k), ToWx(framework::Format("%d", k)));
-  m_list->PopupMenu(menu.get());
+  // A right press asks for the popup here, so it opens at the mouse pointer.
+  PopupMaterialMenu(*m_list, wxDefaultPosition);
 }
 
 void CMaterialView::OnMaterialCommand(int id) {
